The report of a failed copy should settle what a status says separately from how it is sent. Today each status in `report_copy_error` both words its text and sends it. The promise of exactly one text per line therefore rests on a `return` in each case, and two sentences are spelled out twice for the console and the LogFile. A status without a text of its own also falls into a catch-all, where a forgotten one goes unnoticed. Please restructure this so that wording and sending are apart and the statuses without a text are named. Every text, on the console and in the LogFile, must stay as it is, with or without quiet.

`report_copy_error` does two jobs in one switch. It decides which words belong to a `CopyStatus`, and it decides which channel carries them. Most cases call `report_output`, three call `report_twins`, and each case except the last ends in its own `return`. The comment above the function promises "exactly one status text that ends the line", but the code keeps that promise only because no case has lost its `return`. If one did, the next status's text would be printed as well, and the report would carry two contradictory reasons.

The second weakness is repetition. The same-file and stream-archive cases write their whole sentence twice, and the two copies differ only in a second "\n" at the end of the console text. Someone who rewords one copy can easily miss the other. The console and the LogFile would then disagree in a way nobody intended.

The third is `default`. The header defines three statuses that have no case here: `copy_ok`, `copy_platform_failed` and `copy_unexamined`. For them the numeric form is the intended report, as the comment says. But a status added later without a text would land in the same branch and be reported as a bare number, and with a `default` present the usual compiler check for unhandled enumerators stays silent.

The simplest cure is to have the switch return a value instead of printing. I make it a function, `status_text`, that gives back a small struct, `StatusText`, holding the console text and the LogFile text. `report_copy_error` then composes the text, writes the pair and sends the status once. That a line gets one status text now follows from the shape of the code. A case that lost its `return` could still yield the wrong wording, but it could not produce two texts.

I consider a table indexed by status, since five entries are fixed strings. It does not fit well. Some texts take the errno reason, one takes `refused_request`, one takes the reason and `kept_temporary_name`, and the numeric form takes two integers and the system message. A table would need format strings whose arguments vary by row, which is harder to check than a switch where each format stands next to its arguments.

Two tiny helpers say how the twins relate. `same_text` fills both fields with one string. `blank_line_after` appends a "\n" for the console only, which is exactly the difference in the same-file and stream-archive cases, so each of those sentences is written once. The write error stays as two explicit formats, because its difference is a third space in the middle of the text, and a helper used by one case would hide more than it explains.

`report_twins` stays as the sender and now serves every status. That is safe for the statuses that used `report_output`, because the report rule there is the console unless quiet, followed by the same text to the LogFile. `report_twins` already follows that rule: it checks `options.quiet` before `print_output` and then always calls `print_log`. The pair itself still goes through `report_output`, since it reads alike in both places.

Take `copy_same_file` as an example. At present the console gets " : Source, Destination are same file." with two line feeds, and the LogFile gets the same sentence with one. Under the new lines `blank_line_after` receives the sentence with one line feed, keeps that for the log and adds the second for the console, so both outputs are identical to today's. With quiet set, the console gets nothing and the LogFile text is unchanged.

Take `copy_platform_failed` with error number 5 as the other example. Its enumerator is 8, so the present `default` branch prints " : Error 8 5 " followed by the system message and a line feed. In the new code its case breaks out of the switch, and the `return` after it formats the same three arguments with the same format. Keeping that `return` outside the switch also covers an integer that matches no enumerator, which `default` handles today.

Formatting now happens in two steps: `format_text` builds the string, and the string is then sent through "%s". This matters when a reason or a file name contains a percent sign, because the finished text must never be used as a format again. `report_twins` already passes "%s", so that holds. The `%ls` for the kept temporary name is among the conversions these formats accept, so it moves into `format_text` unchanged. The fixed sentences contain no percent sign and can go in as plain strings.

One small ordering difference follows. The status text, including the `system_message` lookup, is composed before the pair is written, whereas today that lookup happens after it. Both lookups take the error number from the `CopyResult`, not from errno, so the order can't change the reason shown. Callers need no change, because the signature of `report_copy_error` stays the same and the new struct and functions are in an unnamed namespace.

Since the aim is identical output, a test should pin the texts themselves. The valuable cases are the write error with its extra console space, the two sentences with the extra blank line, one errno status such as `copy_destination_failed`, and the numeric form. Each should be checked on the console and in the LogFile, and at least one like text and one differing text should be checked with quiet on, because the like texts now take a different route to the same channels.

@@ -24,7 +24,19 @@
   return text;
 }
 
-// A console text that differs from its LogFile twin.
+// The text that ends a failed copy's line: the console's and its LogFile twin.
+struct StatusText {
+  std::string console;
+  std::string log;
+};
+
+// A text that reads alike on the console and in the LogFile.
+StatusText same_text(const std::string &text) { return {text, text}; }
+
+// A text that a blank line follows on the console only.
+StatusText blank_line_after(const std::string &text) { return {text + "\n", text}; }
+
+// Sends a console text and its LogFile twin, whether they differ or not.
 void report_twins(const std::string &console, const std::string &log) {
   // Quiet silences only the console: the LogFile text is written either way.
   if (!options.quiet)
@@ -51,56 +63,59 @@
   return result;
 }
 
-// Writes the "source ===> destination" pair first and then exactly one status text that ends the
-// line. Most statuses send one text through report_output, which the tests show reaching both the
-// console and the LogFile alike. Only the write error, same file and stream archive cases differ:
-// the console gets an extra space or an extra blank line. Statuses without a text of their own
-// report their number, the error number and the system message.
-void report_copy_error(const CopyResult &result, const nchar *source, const nchar *destination) {
+namespace {
+
+// Words a status; sending it is left to the caller. Most texts read alike on the console and in
+// the LogFile. Only the write error, same file and stream archive cases differ: the console gets
+// an extra space or an extra blank line. Statuses without a text of their own give their number,
+// the error number and the system message.
+StatusText status_text(const CopyResult &result) {
   std::string reason = captured_error_text(result.error_number);
-  report_output("%ls ===> %ls", source, destination);
   switch (result.status) {
   case copy_source_failed:
-    report_output(" : Unable to open input.  %s\n", reason.c_str());
-    return;
+    return same_text(format_text(" : Unable to open input.  %s\n", reason.c_str()));
   case copy_destination_failed:
-    report_output(" : Unable to open output.  %s\n", reason.c_str());
-    return;
+    return same_text(format_text(" : Unable to open output.  %s\n", reason.c_str()));
   case copy_read_failed:
-    report_output(" : Read error.  %s\n", reason.c_str());
-    return;
+    return same_text(format_text(" : Read error.  %s\n", reason.c_str()));
   case copy_write_failed:
-    report_twins(format_text(" : Write error.   %s\n", reason.c_str()),
-                 format_text(" : Write error.  %s\n", reason.c_str()));
-    return;
+    return {format_text(" : Write error.   %s\n", reason.c_str()),
+            format_text(" : Write error.  %s\n", reason.c_str())};
   case copy_same_file:
-    report_twins(" : Source, Destination are same file.\n\n",
-                 " : Source, Destination are same file.\n");
-    return;
+    return blank_line_after(" : Source, Destination are same file.\n");
   case copy_stream_archive:
-    report_twins(" : Failed.  Can not archive to a stream.\n\n",
-                 " : Failed.  Can not archive to a stream.\n");
-    return;
+    return blank_line_after(" : Failed.  Can not archive to a stream.\n");
   case copy_source_changed:
-    report_output(" : Source changed during the copy.  It is not deleted.\n");
-    return;
+    return same_text(" : Source changed during the copy.  It is not deleted.\n");
   case copy_onto_special:
-    report_output(" : Destination is a device or pipe.  The source is not deleted.\n");
-    return;
+    return same_text(" : Destination is a device or pipe.  The source is not deleted.\n");
   case copy_special_refused:
-    report_output(" : Failed.  Can not %s a device or pipe.\n", result.refused_request);
-    return;
+    return same_text(
+        format_text(" : Failed.  Can not %s a device or pipe.\n", result.refused_request));
   case copy_destination_changed:
-    report_output(" : Destination changed during the copy.  The source is not deleted.\n");
-    return;
+    return same_text(" : Destination changed during the copy.  The source is not deleted.\n");
   case copy_replace_failed:
-    report_output(" : Unable to replace destination.  %s  The copy is kept as %ls\n",
-                  reason.c_str(), result.kept_temporary_name.c_str());
-    return;
-  default:
-    report_output(" : Error %d %d %s\n", int(result.status), result.error_number,
-                  system_message(result.error_number).c_str());
+    return same_text(format_text(" : Unable to replace destination.  %s  The copy is kept as %ls\n",
+                                 reason.c_str(), result.kept_temporary_name.c_str()));
+  // No text of their own. They are named, not left to a default, so that a compiler that checks
+  // switches over an enum can point out a new status that was forgotten here.
+  case copy_ok:
+  case copy_platform_failed:
+  case copy_unexamined:
+    break;
   }
+  return same_text(format_text(" : Error %d %d %s\n", int(result.status), result.error_number,
+                               system_message(result.error_number).c_str()));
+}
+
+} // namespace
+
+// Writes the "source ===> destination" pair first and then exactly one status text that ends the
+// line.
+void report_copy_error(const CopyResult &result, const nchar *source, const nchar *destination) {
+  const StatusText text = status_text(result);
+  report_output("%ls ===> %ls", source, destination);
+  report_twins(text.console, text.log);
 }
 
 // ENOTDIR counts as missing: a part of the path is not a directory, so nothing can exist under the
